A texture's scale and offset can be set in two halves, but not as one vector under the usual shader name. Writing "_MainTex_ST" with SetVector stores an unrelated value, so tiling does not change, and reading it back ignores any scale or offset already set. We want a texture's name followed by "_ST" to mean that texture's scale and offset in the colour, float and vector accessors. If nothing is set, it should read (1, 1, 0, 0). HasProperty should answer for it as for the texture. Names the shader declares itself, and names like "_Color_ST" built on a declared non-texture property, should stay ordinary.

Colours, floats and vectors share one slot per property id, the `v` member of an entry, and the getters look only at that slot. A texture's scale and offset live in a different member, `st`, of the texture's own entry. Nothing connects the id of "_MainTex_ST" with the `st` of "_MainTex", so SetVector on that name makes a separate entry and leaves that `st` unchanged.

This matters because the renderer feeds its shader from `TextureST(ShaderIds::MainTex())`. A caller who writes the combined vector gets no error, and reading it back even returns the same numbers, yet the drawn tiling stays as it was. A setting that is accepted but has no effect is awkward to track down.

Take a material on which SetTextureScale has stored (2, 3) and SetTextureOffset has stored (0.25, 0.5) for "_MainTex". Today `GetVector("_MainTex_ST")` finds no entry under that id and, assuming the shader does not declare the name, returns (0, 0, 0, 0). With the new lines the id resolves to "_MainTex" and the result is (2, 3, 0.25, 0.5). In the other direction, `SetVector("_MainTex_ST", {4, 4, 0, 0.5f})` on a fresh material leaves `TextureST` for "_MainTex" at (1, 1, 0, 0) today, whereas it will give (4, 4, 0, 0.5).

I want one place that decides whether an id is such a name, so I put a helper, `ScaleOffsetTexture`, beside `NextSerial` in the unnamed namespace. It takes the shader and the id, and returns the texture's id or `std::nullopt`. An optional is better than a negative sentinel here, because I would rather not assume which integers `Shader::PropertyToID` hands out. The header can stay as it is, since the helper needs only public functions of `Shader`.

An alternative is to store the vector under both ids and keep the two copies equal. Every scale or offset setter would then have to update the second copy, and a missed update would bring back the same disagreement. Resolving the name to the texture's entry keeps a single value, so the split setters and the combined name cannot drift apart.

The helper has to leave two kinds of name alone. If the shader declares the full "_ST" name as a property, that property keeps its own value and default. If the shader declares the base name as something other than a texture, the combined name also stays ordinary. Without the second rule, `SetVector("_Color_ST", ...)` on a material with no stored "_Color" would create a "_Color" entry whose `v` is zero, and the colour would stop reading its default. A bare "_ST" has no base name at all, so the length check excludes it.

When the base name is not declared at all, I still treat it as a texture, because SetTextureScale and SetTextureOffset already accept any name and materials may carry textures that their shader does not list. The consequence is that writing "_Foo_ST" makes an entry for "_Foo", so HasProperty is then true for "_Foo" as well. That is the same kind of entry the split setters make, with a null texture until one is assigned.

The colour and float accessors must follow the same rule as the vector ones. Today a vector written under an "_ST" name can be read back through GetColor, and its x through GetFloat, because they share a slot. If only GetVector and SetVector learned the rule, those reads would return zeros. GetColor and GetFloat already repeat the same steps as GetVector, namely the stored value, then the shader's default, then zero, so I let both call GetVector and convert the result. For ordinary names the values are identical.

SetColor and SetFloat cannot simply forward every write, because they record their own PropertyType in the entry. They forward only when the helper recognises the name. SetFloat then writes the whole vector, so 2 becomes (2, 0, 0, 0), which is what a later GetVector returns for that write today. It does mean the texture's y scale becomes zero, so SetVector is the sensible call for tiling, but keeping the existing float convention is less surprising than changing only one component.

The unset case changes on purpose. A recognised name with no texture entry reads (1, 1, 0, 0) through `TextureST`, where it used to read zeros. Zero scale would collapse the texture to a single texel, so the identity is the only useful default, and it agrees with what the renderer uses. HasProperty must follow too, because values written under the combined name no longer sit under its own id. It swaps in the texture's id before its two existing lookups, so both names give the same answer.

There are two costs to accept. Each numeric read now fetches the property's name and tests its suffix, which is a short comparison for ordinary names; only an "_ST" name goes on to build a string and intern the base. I copy the base name before calling `PropertyToID`, because interning a new name might move the stored strings. I still have to check that `PropertyName` tolerates an id that was never interned, since the getters accept any integer today; ids normally come from `PropertyToID`, so this is probably only theoretical.

Tests should set scale and offset separately and read the combined vector, then write the combined vector and check GetTextureScale, GetTextureOffset and TextureST. They should confirm that an assigned texture survives the write, that an unset name reads (1, 1, 0, 0), and that GetColor and GetFloat agree with GetVector. A last case should write "_Color_ST" on a material whose shader declares "_Color" as a colour, and check that the main colour still reads its default and that the written vector comes back.

@@ -2,18 +2,37 @@
  * Stores a material's own property values and answers reads from them. A name becomes an integer
  * id through Shader::PropertyToID, and the id is looked up in values_; colours, floats and vectors
  * fall back to the shader's default and then to zeros, textures to null. Setters go through
- * FindOrAdd, so the first write adds an entry and later writes reuse it.
+ * FindOrAdd, so the first write adds an entry and later writes reuse it. A texture's name followed
+ * by "_ST" stands for that texture's scale and offset as one vector, and is kept in the texture's
+ * entry.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
 namespace {
+// Maps the id of "_MainTex_ST" to the id of "_MainTex", and gives nullopt for an ordinary name. A
+// name the shader itself declares is ordinary, and so is one whose base it declares as something
+// other than a texture: writing "_Color_ST" must not create an entry for "_Color".
+std::optional<int32_t> ScaleOffsetTexture(const Shader& shader, int32_t id) {
+    constexpr std::string_view suffix = "_ST";
+    const std::string& name = Shader::PropertyName(id);
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    if (shader.FindProperty(id)) return std::nullopt;
+    // A copy, since interning the base name might move the stored names.
+    const std::string base = name.substr(0, name.size() - suffix.size());
+    const int32_t texture = Shader::PropertyToID(base);
+    const ShaderProperty* p = shader.FindProperty(texture);
+    if (p && p->type != PropertyType::Texture) return std::nullopt;
+    return texture;
+}
+
 uint32_t NextSerial() {
     // Atomic, so materials made on different threads get different serials. Counting from 1 keeps
     // 0 unused until the 32-bit counter wraps.
@@ -70,26 +89,47 @@
 }
 
 Color Material::GetColor(int32_t id) const {
-    if (const Value* v = Find(id)) return Color(v->v);
-    if (const ShaderProperty* p = shader_->FindProperty(id)) return Color(p->defaultValue);
-    return Color(0, 0, 0, 0);
+    // Colours share the vector slot, so GetVector settles the fallbacks and the "_ST" names.
+    return Color(GetVector(id));
 }
-void Material::SetColor(int32_t id, const Color& c) { FindOrAdd(id, PropertyType::Color).v = Vector4(c); }
+void Material::SetColor(int32_t id, const Color& c) {
+    if (ScaleOffsetTexture(*shader_, id)) {
+        SetVector(id, Vector4(c));
+        return;
+    }
+    FindOrAdd(id, PropertyType::Color).v = Vector4(c);
+}
 
 float Material::GetFloat(int32_t id) const {
-    if (const Value* v = Find(id)) return v->v.x;
-    if (const ShaderProperty* p = shader_->FindProperty(id)) return p->defaultValue.x;
-    return 0.0f;
+    // A float is the x of the shared slot.
+    return GetVector(id).x;
 }
-void Material::SetFloat(int32_t id, float f) { FindOrAdd(id, PropertyType::Float).v = Vector4(f, 0, 0, 0); }
+void Material::SetFloat(int32_t id, float f) {
+    const Vector4 v(f, 0, 0, 0);
+    if (ScaleOffsetTexture(*shader_, id)) {
+        // Writes all four components, as for any other name.
+        SetVector(id, v);
+        return;
+    }
+    FindOrAdd(id, PropertyType::Float).v = v;
+}
 
 Vector4 Material::GetVector(int32_t id) const {
+    // An "_ST" name reads (1, 1, 0, 0) while its texture has no entry.
+    if (const std::optional<int32_t> texture = ScaleOffsetTexture(*shader_, id)) return TextureST(*texture);
     // The stored type is not checked: after SetFloat(id, 2) this returns (2, 0, 0, 0).
     if (const Value* v = Find(id)) return v->v;
     if (const ShaderProperty* p = shader_->FindProperty(id)) return p->defaultValue;
     return Vector4::Zero();
 }
-void Material::SetVector(int32_t id, const Vector4& v) { FindOrAdd(id, PropertyType::Vector).v = v; }
+void Material::SetVector(int32_t id, const Vector4& v) {
+    if (const std::optional<int32_t> texture = ScaleOffsetTexture(*shader_, id)) {
+        // The same entry that SetTextureScale and SetTextureOffset write; its texture is kept.
+        FindOrAdd(*texture, PropertyType::Texture).st = v;
+        return;
+    }
+    FindOrAdd(id, PropertyType::Vector).v = v;
+}
 
 const std::shared_ptr<Texture>& Material::GetTexture(int32_t id) const {
     // Gives unset textures something to return by reference. Otherwise the reference points into
@@ -128,7 +168,9 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    const int32_t id = Shader::PropertyToID(name);
+    int32_t id = Shader::PropertyToID(name);
+    // "_MainTex_ST" is present exactly when "_MainTex" is.
+    if (const std::optional<int32_t> texture = ScaleOffsetTexture(*shader_, id)) id = *texture;
     // Also true for a property the shader does not declare, once it has been set on this material.
     return shader_->FindProperty(id) != nullptr || Find(id) != nullptr;
 }
